When a window fails the 1024x768 checks, the failure often does not say enough to find the fault. A control outside its window, or a label lying over another control, is reported by name alone, without position or distance. An unnamed control that is not a label appears only as its class. A size over the limit does not say whether it is the current size or the smallest allowed one. Failure messages should give these facts, so a layout can be corrected without debugging the test. What passes and what fails must stay the same.

The checks make the right decisions, but their messages drop the numbers behind them. In expectFits, the containment check for a control is an EXPECT_TRUE on inside.contains(placeIn(window, control)), followed by nameOf(control). GoogleTest prints the expression text and the fact that it was false, and then the name. The rectangle that placeIn calculated is never printed, so the person reading the failure has to measure the window again to learn which side is wrong.

The overlap check in expectNoLabelOverlaps has the same cause. It prints that one name lies over another, but neither rectangle appears. An overlap of one pixel from rounding and a label placed entirely on top of a line edit read exactly the same, although they call for different corrections.

The names are a second weakness. nameOf returns the object name if there is one, the quoted text for a label, and otherwise the class name. In a form with several unnamed line edits, the message QLineEdit identifies none of them. An unnamed button has the same problem, even though its text is usually the quickest way to recognise it.

The size limits have a smaller gap of the same kind. The loop runs over window->size() and smallest, and both iterations use the same two EXPECT_LE lines. GoogleTest prints the offending value, but nothing says which of the two sizes it belongs to. This matters because an oversized current size may only need a different initial resize, while an oversized minimum means the layout itself demands too much.

I want to add the facts to the messages and leave the conditions alone. Tightening the checks, for example by resizing each window to its smallest size and measuring again, could make windows that pass today fail for reasons unrelated to this need. The streamed part of an EXPECT macro is only evaluated on failure, so describing the rectangles there adds no work to a passing check. The file already prints the frame rectangle with testing::PrintToString, and Printing.h supplies PrintTo for QRect and QSize, so I can use the same format everywhere.

For a rectangle that leaves its area, the coordinates alone still leave the reader to do arithmetic with QRect's inclusive right and bottom edges. A small helper, overshoot, can report the distance past each side that is exceeded. Take a window of 1016x730 and a button named okButton at 950,700 with size 100x40. Today the message adds only okButton. With the helper it reads okButton at 950,700 100x40 reaches 34 px past the right, 10 px past the bottom. The button's right edge is 1049 against 1015, and its bottom edge is 739 against 729. The same helper suits the frame check against the screen geometry, which currently prints the frame but not the side it crosses.

One case of QRect::contains needs care: it returns false for a null rectangle, that is, one whose width and height are both zero. A visible control of size 0x0 therefore fails the check even when its position is inside the window, and no side is exceeded. An empty list of sides would produce a sentence that stops halfway, so overshoot says that the rectangle has no size in that case. The check still fails as it does now.

For overlaps, I print both rectangles and the size of their intersection. With a label at 10,10 of size 120x20 and a line edit at 100,10 of size 200x24, the present message gives only the two names. The new one also gives both places and ends with sharing 30x20, which shows at once that the label runs 30 pixels into the box. Computing the other rectangle once, before the check, also guarantees that the message describes the same rectangle that was tested.

For names, an object name keeps priority and is returned unchanged. An unnamed button with text is described by that text, and an unnamed widget is followed by its nearest named ancestor. An unnamed line edit inside a frame named searchPanel changes from QLineEdit to QLineEdit in searchPanel. The search stops once it has looked at the enclosing window, because a dialog can have a parent window that says nothing about the control's place. The name and the ancestor go through the two-argument form of arg, so a percent sequence in a label's text is not mistaken for a placeholder.

The function signatures stay as they are, so tests that call screenfit::expectAllFit, or the single checks directly, compile and pass or fail as before. The only difference they can notice is the wording of failures and of traces that use nameOf. A test of this helper should pin down the 34 and 10 pixel distances, the 0x0 control and the ancestor in the name. It should also confirm that a control whose edges coincide with the window's edges still passes.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "Printing.h"
@@ -40,9 +41,35 @@
 QString nameOf(QWidget* w) {
     if (!w->objectName().isEmpty())
         return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
     if (auto* label = qobject_cast<QLabel*>(w))
-        return QStringLiteral("label \"%1\"").arg(label->text());
-    return QString::fromLatin1(w->metaObject()->className());
+        name = QStringLiteral("label \"%1\"").arg(label->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
+        name = QStringLiteral("button \"%1\"").arg(button->text());
+    // A widget without a name of its own is told apart by the nearest named widget that holds it,
+    // looked for no further than its window.
+    for (QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(name, p->objectName());
+    return name;
+}
+
+// Why `area` does not contain `place`: how far it reaches past each side, as in
+// "reaches 34 px past the right, 10 px past the bottom".
+QString overshoot(const QRect& area, const QRect& place) {
+    QStringList sides;
+    const auto add = [&sides](int by, const char* side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(by).arg(QString::fromLatin1(side));
+    };
+    add(area.left() - place.left(), "left");
+    add(place.right() - area.right(), "right");
+    add(area.top() - place.top(), "top");
+    add(place.bottom() - area.bottom(), "bottom");
+    // QRect::contains is false for a 0x0 rectangle wherever it lies.
+    if (sides.isEmpty())
+        return QStringLiteral("has no size");
+    return QStringLiteral("reaches ") + sides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,10 +79,12 @@
     // The larger of the hint and the set minimum in each dimension: a hint of 600x400 and a
     // minimum of 700x300 give 700x400.
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    for (const QSize& size : {window->size(), smallest}) {
+    for (bool current : {true, false}) {
+        const QSize size = current ? window->size() : smallest;
+        const char* which = current ? "the window's current size" : "its smallest allowed size";
         // The limits work out to 1016x730, from 1024 - 2*4 and 768 - 30 - 2*4.
-        EXPECT_LE(size.width(), kMaxWidth);
-        EXPECT_LE(size.height(), kMaxHeight);
+        EXPECT_LE(size.width(), kMaxWidth) << which;
+        EXPECT_LE(size.height(), kMaxHeight) << which;
     }
     // With a window manager the frame is real: it and the window in it lie on the screen.
     const QRect frame = window->frameGeometry();
@@ -64,7 +93,9 @@
     // The offscreen platform has no real screen placement, so the containment check is skipped
     // there.
     if (QGuiApplication::platformName() != QLatin1String("offscreen") && window->screen()) {
-        EXPECT_TRUE(window->screen()->geometry().contains(frame)) << testing::PrintToString(frame);
+        const QRect screen = window->screen()->geometry();
+        EXPECT_TRUE(screen.contains(frame)) << "frame at " << testing::PrintToString(frame) << ' '
+                                            << overshoot(screen, frame).toStdString();
     }
 
     const QRect inside = window->rect();
@@ -74,7 +105,10 @@
         if (!control->isVisible() || control->isWindow())
             continue;
         if (isControl(control)) {
-            EXPECT_TRUE(inside.contains(placeIn(window, control))) << nameOf(control).toStdString();
+            const QRect place = placeIn(window, control);
+            EXPECT_TRUE(inside.contains(place))
+                << nameOf(control).toStdString() << " at " << testing::PrintToString(place) << ' '
+                << overshoot(inside, place).toStdString();
         }
         // A frame placed at a fixed size still holds what its layout needs.
         if (control->layout()) {
@@ -104,8 +138,12 @@
             if (other == label || !other->isVisible() || !isControl(other) ||
                 label->isAncestorOf(other) || other->isAncestorOf(label))
                 continue;
-            EXPECT_FALSE(place.intersects(placeIn(area, other)))
-                << nameOf(label).toStdString() << " lies over " << nameOf(other).toStdString();
+            const QRect otherPlace = placeIn(area, other);
+            EXPECT_FALSE(place.intersects(otherPlace))
+                << nameOf(label).toStdString() << " at " << testing::PrintToString(place)
+                << " lies over " << nameOf(other).toStdString() << " at "
+                << testing::PrintToString(otherPlace) << ", sharing "
+                << testing::PrintToString(place.intersected(otherPlace).size());
         }
     }
 }
